golden_generate can only write every golden file that a folder lacks. Golden files are kept for good, so a maintainer should be able to name, after the folder, just the files to write. A mistyped name should be refused before anything is written.

Today main accepts exactly one argument, the folder, and anything else ends with the usage text and exit code 2. The loop then goes over all of archives(), so the choice of files rests only on what the folder already holds. The comment in the loop says that a record is stored again by deleting its file first. If other files are missing from the folder at that moment, the same run creates those too, even when their types are not ready to be fixed. These files are meant to stay as they were first written, so an unintended one is a nuisance that somebody has to notice and remove.

I let further arguments name the files, using exactly the names that archives() pairs with the bytes. That needs no second naming scheme, and the "kept" and "written" output should already show the same names. Selecting by type instead would be ambiguous, because one type can have several records, such as tkNovelty.v0.bin and tkNovelty.KNN.v0.bin. The names only narrow the selection: a named file that already exists is still kept, since the rule that existing files count as present applies after the filter.

An unknown name must not be skipped silently, or a typing error would look like success. All names are therefore checked before the loop that writes, and the first unknown one gives exit code 2, so a run with one good and one bad name writes nothing. This requires holding the result of archives() in a variable, because it is searched and then iterated. Every object is still built, even for a single name, so a builder that throws still prevents all writing. That costs some needless work, but avoiding it would mean restructuring the whole table. Repeating a name is harmless, because the loop visits each record once.

Take the arguments "golden tkRange.v0.bin" with both tkRange.v0.bin and tkFailure.v0.bin missing. At present argc is 3, so main prints the usage text and returns 2. With the change, only tkRange.v0.bin is written and tkFailure.v0.bin is passed over without output. With "golden tkRange.bin" the program reports the unknown name and returns 2. With "golden" alone, the list of names is empty and every record is considered as before. A test should pin down these three cases, plus a mix of a valid and an unknown name that leaves the folder untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes the golden archives. archives() pairs each file name with the bytes that the library
  * stores for one fixed object from the golden headers, and main writes every file that is missing
- * from the given folder. Error objects are stored through a pointer. Objects passed through
+ * from the given folder, or just those named after the folder. Error objects are stored through a
+ * pointer. Objects passed through
  * handleBytes() are stored via a freshly allocated handle. The rest are stored by value with
  * storeToBytes(). The tests rebuild the same objects from the same golden functions and compare
  * them with these files, so a builder and its file name belong together for good.
@@ -18,6 +19,7 @@
 #include "foundation/tkArchiveOperators.h"
 #include "foundation/tkRange.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -119,17 +121,29 @@
 /// earlier library, and what they prove is that this one still reads them.
 int main(int argc, char** argv)
 {
-    // The one argument is the folder. The exit code is 2 for wrong usage, 1 for a file that cannot
+    // The first argument is the folder. Any others name the files to write; without them all are
+    // considered. The exit code is 2 for wrong usage or an unknown name, 1 for a file that cannot
     // be written, and 0 otherwise.
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: golden_generate FOLDER\n";
+        std::cerr << "usage: golden_generate FOLDER [NAME...]\n";
         return 2;
     }
-    // archives() builds every object before the loop starts, including those whose files are kept.
-    // If any builder throws, no file is written at all.
-    for (const auto& [name, bytes] : archives())
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // archives() builds every object before the loop starts, including those whose files are kept
+    // or not asked for. If any builder throws, no file is written at all.
+    const auto records = archives();
+    // All names are checked first, so that a mistyped one leaves the folder as it is.
+    for (const std::string& name : wanted)
+        if (std::none_of(records.begin(), records.end(), [&](const auto& record) { return record.first == name; }))
+        {
+            std::cerr << "unknown name " << name << "\n";
+            return 2;
+        }
+    for (const auto& [name, bytes] : records)
     {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         const std::filesystem::path path = std::filesystem::path(argv[1]) / name;
         // Any existing file counts as present, whatever it holds. To store a record again, delete
         // its file first.
